The video bank tests write the same things out by hand. Each test spells its bank file lines as raw text, so the `File_Video_NN:` prefix and the line ending recur in several slightly different concatenations. The two tests that look at the video screen also carry the same wait, with the same caption pattern, bound and failure message. A change to the line format or the caption has to be repeated in each copy, and one can be missed. State the line format and the screen wait once each, with the same bank bytes, bounds and checks as today.

The tests repeat two pieces of knowledge. The first is the shape of a bank line: the prefix `File_Video_`, a two-digit player number, a colon, the video's path in UTF-8 and `\r\n`. The second is how to find the video screen: poll `fenetresDe` with the pattern `^Veltaro Trelvin : Ecran vid` for at most 20000 ms, fail with "no video screen shown" if nothing comes, and otherwise take the first window. Neither is wrong today, but both are copied from test to test.

The bank lines are awkward because the tests cut the text at different points. The repeated-line test has `"File_Video_00:" + video.toUtf8() + "\r\n"` and later appends `"File_Video_01:\r\n"` to it. The folder and pipe test glues the end of one line and the start of the next into the single literal `"\r\nFile_Video_01:"`, and the Windows-1252 test does so with `"\r\nFile_Video_01:\r\n"`. The reader has to split those literals mentally to see that each bank holds two lines, one per player.

I want one function that takes the player number and the video's path and returns the whole line, ending included. The path defaults to an empty string, because an empty player's line is simply the prefix and the ending, and two of the tests need exactly that. `QByteArray::number` with `rightJustified(2, '0')` gives the two digits. Hard-coding a leading zero would be shorter, but it would yield a three-digit number for player 10, so padding states the format properly at almost no cost.

Take a video at `/tmp/m/Bleu.mkv`. The present concatenation for player 00 gives `File_Video_00:/tmp/m/Bleu.mkv\r\n`. The function called with 0 and that path pads 0 to `00` and returns the same bytes. Called with 1 and no path, it returns `File_Video_01:\r\n`, which is what the repeated-line test appends by hand today. The folder and pipe bank becomes the line for player 0 followed by the line for player 1, and the bytes on both sides of the old glued literal come out unchanged.

Order matters in the front-player test: the bank names player 01 with the blue video first and player 00 with the red one second. I keep that order in the call, so the player named last is still player 00. A function that took a list of videos and numbered them from zero would hide this order or make it impossible to express, which is why I prefer one line per call.

The expected contents must stay independent of the program. Building them with a function in the test file keeps that independence, since the format is still spelled out in the test and not taken from the code under test. The weakness of a shared builder is that a mistake in it would affect the input and the expectation alike. The body is therefore a single expression with the literals in plain sight, which can be checked at a glance.

For the screen wait, I move the caption pattern into a constant beside `kLegendeVideo` and the poll into a function that takes the pid. It returns the first window found, or 0 when the bound passes without one. I do not put the `ASSERT_TRUE` inside it: a fatal gtest assertion needs a function returning void, and it would only leave that function, so the calling lambda would go on with no window. Returning 0 lets each lambda assert for itself and stop there, as it does now, with the text "no video screen shown" kept.

Two examples show the wait is equivalent. If `fenetresDe` first gives an empty list and then a list holding window 41, the present code leaves the wait on the second poll and sets `id` to 41, and the function returns 41. If the list stays empty until the bound, `attendre` returns false and the present assertion fails. The new function then returns 0 without calling `first()` on an empty list, and the assertion that `id` is not 0 fails at the same point. Window 0 is never a real X11 window, so it is safe as the value for absence.

One small difference needs care. Today the lambda asks `p.processId()` on every poll, while the function receives the pid once. `QProcess` gives 0 for the pid of a process that has ended, so the value differs only if the program dies during the wait. In that case the old pid should own no window either, and the assertion still fails after the same bound, which `attendre` stretches through `borne` as before.

I leave the colour checks alone. One test waits for blue only and ends there, while the other accepts red or blue and keeps sampling for 1500 ms, so joining them would need parameters that obscure both. No new case is needed either: the four existing tests exercise the line builder with and without a path, and two of them use the screen wait. What they must go on pinning down is the exact bytes of the bank and the colour seen on the screen, and those expectations stay as strict as they are.

@@ -44,6 +44,23 @@
 }
 
 const QString kLegendeVideo = QStringLiteral("^Veltaro Trelvin : Players Vid");
+const QString kLegendeEcran = QStringLiteral("^Veltaro Trelvin : Ecran vid");
+
+// A line of the video bank file, its ending included: the player's number on two digits, then the
+// path of its video in UTF-8 (nothing for a player without a video).
+QByteArray ligneBanque(int lecteur, const QString& video = {})
+{
+    return "File_Video_" + QByteArray::number(lecteur).rightJustified(2, '0') + ":" + video.toUtf8() + "\r\n";
+}
+
+// Waits for the video screen of the process on the test display; 0 when none shows within the
+// bound.
+WId attendreEcranVideo(qint64 pid)
+{
+    QList<qulonglong> ecrans;
+    attendre([&] { return !(ecrans = fenetresDe(pid, kLegendeEcran)).isEmpty(); }, 20000);
+    return ecrans.isEmpty() ? 0 : ecrans.first();
+}
 
 // A box of the players' window shows as a second, smaller window of their caption: a user gives it
 // the focus and presses Enter.
@@ -140,7 +157,7 @@
     ASSERT_TRUE(medias.isValid());
     const QString video = medias.path() + QStringLiteral("/Clip - Bleu.mkv");
     ASSERT_TRUE(player_test::makePlain(video, 1, 0, 0, 255));
-    const QByteArray ligne = "File_Video_00:" + video.toUtf8() + "\r\n";
+    const QByteArray ligne = ligneBanque(0, video);
     QByteArray banque;
     banque.reserve(ligne.size() * 200000);
     for (int i = 0; i < 200000; ++i)
@@ -149,7 +166,7 @@
 
     run.lancerPuisTerminer();
 
-    EXPECT_EQ(lire(run.fichierBanque()), ligne + "File_Video_01:\r\n");
+    EXPECT_EQ(lire(run.fichierBanque()), ligne + ligneBanque(1));
 }
 
 TEST(KX7_Trelvin_BanqueVideo, AFolderOrAPipeIsNoVideoAndItsLineIsKept)
@@ -160,8 +177,7 @@
     const QString tube = medias.path() + QStringLiteral("/Tube.mp4");
     ASSERT_TRUE(QDir().mkpath(dossier));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
-    const QByteArray banque =
-        "File_Video_00:" + dossier.toUtf8() + "\r\nFile_Video_01:" + tube.toUtf8() + "\r\n";
+    const QByteArray banque = ligneBanque(0, dossier) + ligneBanque(1, tube);
     Programme run(banque);
 
     run.lancerPuisTerminer();
@@ -190,7 +206,7 @@
     for (const Case& c : {Case{"the UTF-8 name", video, true},
                           Case{"question marks", medias.path() + QStringLiteral("/???.mp4"), false}}) {
         SCOPED_TRACE(c.nom);
-        const QByteArray banque = "File_Video_00:" + c.ligne.toUtf8() + "\r\nFile_Video_01:\r\n";
+        const QByteArray banque = ligneBanque(0, c.ligne) + ligneBanque(1);
         Programme run(banque);
         QColor vue;
 
@@ -198,13 +214,8 @@
             if (!c.charge)
                 return;
             // The video's blue picture on the video screen.
-            const auto ecran = [&] {
-                return fenetresDe(p.processId(), QStringLiteral("^Veltaro Trelvin : Ecran vid"));
-            };
-            QList<qulonglong> ecrans;
-            ASSERT_TRUE(attendre([&] { return !(ecrans = ecran()).isEmpty(); }, 20000))
-                << "no video screen shown";
-            const WId id = ecrans.first();
+            const WId id = attendreEcranVideo(p.processId());
+            ASSERT_NE(id, 0u) << "no video screen shown";
             attendre(
                 [&] {
                     vue = couleurAuMilieu(id);
@@ -238,17 +249,12 @@
     const QString bleu = medias.path() + QStringLiteral("/Bleu.mkv");
     ASSERT_TRUE(player_test::makePlain(rouge, 2, 255, 0, 0));
     ASSERT_TRUE(player_test::makePlain(bleu, 2, 0, 0, 255));
-    Programme run("File_Video_01:" + bleu.toUtf8() + "\r\nFile_Video_00:" + rouge.toUtf8() + "\r\n");
+    Programme run(ligneBanque(1, bleu) + ligneBanque(0, rouge));
     QColor vue;
 
     run.lancerPuisTerminer([&](QProcess& p) {
-        const auto ecran = [&] {
-            return fenetresDe(p.processId(), QStringLiteral("^Veltaro Trelvin : Ecran vid"));
-        };
-        QList<qulonglong> ecrans;
-        ASSERT_TRUE(attendre([&] { return !(ecrans = ecran()).isEmpty(); }, 20000))
-            << "no video screen shown";
-        const WId id = ecrans.first();
+        const WId id = attendreEcranVideo(p.processId());
+        ASSERT_NE(id, 0u) << "no video screen shown";
         // The first pictures reach the screen a moment after the loads: wait for a picture, then
         // for both players' first pictures (the one behind shows until the one in front has one).
         const auto image = [&] {
